pSiftaResult accepts imf in any real number type, but it draws the figures and computes the reconstruction error in that type. With a float32 matrix the rows are summed in single precision, and with 64-bit integers the sum can wrap round. The error figure can then show an error that the modes do not have. Please make the curves and the error come from the values of imf as doubles. A finite long double that is too large for a double should still be a ValueError, but the message should show the number given, not call it inf.

checked_values already does most of the work that is needed. It rejects any dtype whose kind is outside "fiub", asks numpy's require for an aligned, C-contiguous array of doubles, and walks through that array looking for a value that is not finite. It then returns modes, the array it was given, and drops values, the array it has just checked. The checked numbers and the numbers used afterwards are therefore the same array only when the caller passes aligned, C-contiguous doubles.

The returned array goes through mode_matrix to pSiftaResult, which hands it to reconstruction_error and to whichever of the two figure functions is chosen. reconstruction_error is documented as data minus np.sum(imf, axis=0). numpy sums float32 rows in float32, so every partial sum is rounded to single precision before the subtraction from a signal of doubles. Small integer types are widened to a 64-bit integer by np.sum, but 64-bit integers have nothing wider to go to, and their sum wraps without any sign of it.

A small example shows the float32 case. Take data as [16777217.0, 0.0] and imf as a float32 matrix with the rows [16777216, 0] and [1, 0]. Each entry is exact in float32, and the rows add up to the signal. Today the float32 sum of the first column is 16777216, because 16777217 has no float32 representation, so the error at the first sample is 1.0. With the rows taken as doubles the sum is 16777217 and the error is 0.0.

The integer case is rarer but much further off. Two int64 rows that both start with 2**62, against a signal that starts with 2.0**63, sum to -2**63 today. The error at that sample is then 2.0**64, although the rows add up to the signal exactly. As doubles the two entries sum to 2.0**63 and the error is zero. The wrapped result is finite, so a later check for overflow to infinity has nothing to notice.

The remedy is to return the array of doubles that was checked. It already exists on every call, so using it costs no further conversion; for other types it only stays in memory longer, in place of a temporary that is thrown away. For a matrix that is already aligned, C-contiguous doubles, require returns the same array, so nothing changes for that caller. The error and the curves then come from one set of numbers, and that set is the one whose finiteness was verified.

I considered leaving the matrix alone and passing a dtype to the sum. That sum is made inside reconstruction_error, which kSifta also uses, and the weakness belongs to this function: it is the one that takes a matrix from outside. Converting at the entrance also covers the curves and the spectra, which a wider sum would not. Rejecting everything except float64 would be simpler still, but it would turn away float32 and integer matrices that are perfectly reasonable input and that work today.

The same conversion has a second awkward spot, in the error message. On platforms where long double is wider than double, a finite value such as 1e400 becomes inf when it is converted. The loop then reports the converted number: "argument imf must hold finite values, imf[0, 1] is inf". The caller looks at that position and finds 1e400, which is finite. Since doubles now become the numbers the figures are made of, the message ought to say that the value is outside their range.

To tell the two cases apart I read the entry back from the matrix as given and compare it with the converted infinity. A real infinity of any float type equals it, while a finite long double does not. NaN never reaches that comparison, because it is guarded by std::isinf. For the 1e400 example the message becomes "argument imf must hold values within the range of a double, imf[0, 1] is 1e+400", with the matching Chinese line before it. The exception type stays ValueError, and the wording for actual NaN and infinite entries stays as it is.

I split checked_values by what each part does. check_real keeps the dtype check and its TypeError, raise_not_finite words the two ValueErrors, and finite_doubles converts, checks and returns the doubles. The order is unchanged: the shape comes first, then the dtype, then the values in row order, so a matrix with several faults still reports the same one. The index arithmetic is the same too, with i divided by the column count giving the row and the remainder giving the column.

Some results do shift slightly, and I want that to be deliberate. A long double matrix is now summed as doubles, so digits beyond double precision no longer enter the error. An int64 entry above 2**53 may be rounded when it is converted. A Fortran-ordered matrix of doubles is now summed from a C-contiguous copy, and since numpy may choose its order of addition by memory layout, the last bits of its error can differ. All of these are at the level of double rounding, and the signal itself is held in doubles.

There is also a limit to what this repairs. If modes were computed in double precision and then stored as float32, the rounding from storing them is already in the matrix, and the error figure will rightly show it. What disappears is the additional rounding from adding the rows in float32. The comments should therefore claim only that the values are drawn and summed as doubles, not that lost precision comes back.

Tests should read the curve in the last figure of the returned list, which is the reconstruction error. The float32 example should give zeros there, and so should the int64 one. The same values passed as C-contiguous float64 should give the same curve as the float32 matrix. For the messages, NaN and infinity should keep their present text, including for a float32 matrix. The 1e400 case should expect a ValueError containing 1e+400, and it needs to be skipped where long double is no wider than double.

@@ -1,5 +1,6 @@
 // pSiftaResult: the figures of pSifta or pSiftaandFFT drawn from a mode matrix
-// the caller already has, returned instead of shown.
+// the caller already has, returned instead of shown. Whatever number type the
+// matrix has, its values are drawn and summed as doubles.
 #include "capi/buffer.hpp"
 #include "capi/error.hpp"
 #include "capi/function.hpp"
@@ -22,41 +23,66 @@
 namespace sifta {
 namespace {
 
-// The modes must be real, finite numbers: numpy would draw NaN as nothing and
-// complex values as their real part, and fail on text in words of its own.
-ref checked_values(const ref& modes, Py_ssize_t m) {
-    ref np = numpy();
+// The modes must be real numbers: numpy would draw complex values as their real
+// part, and fail on text in words of its own.
+void check_real(const ref& modes) {
     const std::string kind = utf8(attr(attr(modes, names::dtype), names::kind));
     if (kind.size() != 1 || std::string("fiub").find(kind) == std::string::npos) {
         const std::string dtype = utf8(steal(PyObject_Str(attr(modes, names::dtype).ptr())));
         raise_two_lines(PyExc_TypeError, "pSiftaResult", "参数 imf 应为实数组成的模态矩阵，实际 dtype 为 " + dtype,
                         "argument imf must be a mode matrix of real numbers, got dtype " + dtype);
     }
+}
+
+// The ValueError for the entry in row i and column j, which is `as_double`, not
+// a finite number, once converted. A finite entry of a wider type that a double
+// cannot hold becomes infinite only there: it is shown as the caller gave it.
+[[noreturn]] void raise_not_finite(const ref& modes, Py_ssize_t i, Py_ssize_t j, double as_double) {
+    const std::string at = "imf[" + std::to_string(i) + ", " + std::to_string(j) + "]";
+    const ref given = item(item(modes, i), j);
+    if (std::isinf(as_double) && !equal(given, real(as_double))) {
+        const std::string value = utf8(steal(PyObject_Str(given.ptr())));
+        raise_two_lines(PyExc_ValueError, "pSiftaResult",
+                        "参数 imf 的值应在双精度浮点数的范围内，" + at + " 为 " + value,
+                        "argument imf must hold values within the range of a double, " + at + " is " + value);
+    }
+    const std::string value = utf8(steal(PyObject_Repr(real(as_double).ptr())));
+    raise_two_lines(PyExc_ValueError, "pSiftaResult", "参数 imf 的值应为有限值，" + at + " 为 " + value,
+                    "argument imf must hold finite values, " + at + " is " + value);
+}
+
+// The modes as a C-contiguous array of doubles, each of them finite: numpy would
+// draw NaN as nothing. This array, not the one given, is what is drawn and
+// summed: numpy adds float32 rows in float32, rounding every partial sum, and
+// lets the sum of 64-bit integers wrap round.
+ref finite_doubles(const ref& modes, Py_ssize_t m) {
     ref values =
-        call_kw(attr(np, names::require),
+        call_kw(attr(numpy(), names::require),
                 {{names::dtype, reinterpret_cast<PyObject*>(&PyFloat_Type)}, {names::requirements, names::CA}}, modes);
     double_buffer view(values.ptr());
+    const std::size_t columns = static_cast<std::size_t>(m);
     for (std::size_t i = 0; i < view.size(); ++i) {
-        if (std::isfinite(view.data()[i])) continue;
-        const std::size_t columns = static_cast<std::size_t>(m);
-        const std::string at = "imf[" + std::to_string(i / columns) + ", " + std::to_string(i % columns) + "]";
-        const std::string value = utf8(steal(PyObject_Repr(real(view.data()[i]).ptr())));
-        raise_two_lines(PyExc_ValueError, "pSiftaResult", "参数 imf 的值应为有限值，" + at + " 为 " + value,
-                        "argument imf must hold finite values, " + at + " is " + value);
+        const double value = view.data()[i];
+        if (std::isfinite(value)) continue;
+        raise_not_finite(modes, static_cast<Py_ssize_t>(i / columns), static_cast<Py_ssize_t>(i % columns), value);
     }
-    return modes;
+    return values;
 }
 
-// imf as an array of n >= 1 rows of len(data) samples each, of finite real
-// numbers. Checked before any figure: a vector would be drawn as one row per sample, and a single
-// column would broadcast against the signal.
+// imf as an array of finite doubles, n >= 1 rows of len(data) samples each,
+// whatever real number type it is given in. Checked before any figure: a vector
+// would be drawn as one row per sample, and a single column would broadcast
+// against the signal.
 ref mode_matrix(PyObject* module, PyObject* data, PyObject* imf) {
     ref modes = call(attr(global(module, names::np), names::asarray), imf);
     ref shape = attr(modes, names::shape);
     const Py_ssize_t m = length(data);
     const bool fits = length(shape) == 2 && PyLong_AsSsize_t(item(shape, 0).ptr()) >= 1 &&
                       PyLong_AsSsize_t(item(shape, 1).ptr()) == m;
-    if (fits) return checked_values(modes, m);
+    if (fits) {
+        check_real(modes);
+        return finite_doubles(modes, m);
+    }
     if (PyErr_Occurred()) throw_current();
     const std::string got = utf8(steal(PyObject_Str(shape.ptr())));
     const std::string columns = std::to_string(m);
@@ -84,6 +110,8 @@
     PyObject* data = signal.ptr();
     TimeAxis axis = time_axis(module, data, checked_FsOrT("pSiftaResult", FsOrT, length(signal)).ptr());
     const bool with_spectra = truth(borrow(andFFT));
+    // The checked doubles, not the caller's array: the curves and the error
+    // come from the same numbers.
     ref modes = mode_matrix(module, data, imf);
     ref reconError = reconstruction_error(module, data, modes, largest_magnitude(signal));
 
